The limit on line length depends on the reader's buffer size. With some sizes a line well over `kMaxLineLength` is handed out as a normal line. With others a line of exactly that length is rejected as "longer than 16 MiB". We want a line of up to `kMaxLineLength` bytes, not counting its '\n', to be read, and a longer one to raise the existing error, whatever the buffer size.

The limit is tested in `fill()` only when the unread bytes occupy the whole buffer, and it is tested against whatever size the buffer has reached by doubling. So what is enforced is the first doubled size at or above `kMaxLineLength`, not `kMaxLineLength` itself. When `next_line()` finds a '\n' it hands out the line without looking at its length. The test also uses `>=`, so a line that has reached exactly the limit is refused before the reader can see whether its '\n' comes next.

Two inputs show both sides. With a 10 MiB buffer and a line of 18 MiB, the buffer fills, 10 MiB is below the limit, and the size doubles to 20 MiB. The '\n' then fits, and the line is returned although it is 2 MiB too long. With a 16 MiB buffer and a line of exactly 16777216 bytes plus '\n', the buffer fills, `rest >= kMaxLineLength` holds, and the error claims the line is longer than 16 MiB, which is false.

I want the length itself measured, in the two spots where it becomes known. `fill()` runs when the unread bytes hold no '\n', so `rest` is a lower bound on the line's length and can be checked on every call, full buffer or not. That alone is not enough: one read can bring in both the bytes past the limit and the '\n', for instance with a 32 MiB buffer and a 20 MiB line. So `next_line()` must also check `stop - begin_` before it hands out the view. Both checks raise the same message with the same line number, so they share a small file-local function. Rounding the initial buffer to a power of two would be less work, but it would leave the `>=` error and the oversized initial buffer as they are.

Growth has to change as well. The longest legal line needs `kMaxLineLength + 1` bytes with its '\n', so doubling is capped there. This never shrinks the buffer or leaves it the same size: a full buffer that passes the check holds at most `kMaxLineLength` bytes, which is below the cap. In the first example the buffer now goes from 10 MiB to 16777217 bytes, fills again, and the next `fill()` throws. In the second it grows by one byte, the '\n' is read, and the line is returned. A last line without '\n' needs no third check, because `fill()` has to run once more to get a read of 0 bytes, and that run measures `rest` first.

Both checks run before `begin_` moves, so calling again after the error fails the same way instead of skipping into the middle of the data. Tests should pin down lines of `kMaxLineLength` and `kMaxLineLength + 1` bytes, with and without a final '\n', using a tiny buffer, one whose doublings miss 16 MiB, and one larger than the limit. Callers will notice that some overlong lines they used to receive now raise `TextTreeError`, which is what the limit promises.

@@ -61,9 +61,23 @@
   return true;
 }
 
-// Moves the unread bytes to the front and appends what read(2) gives.
+namespace {
+
+// Throws when `length`, the bytes known of a line without its '\n', is over the limit.
+void check_length(const std::string& path, long line_number, std::size_t length) {
+  if (length <= LineReader::kMaxLineLength) return;
+  throw TextTreeError(path + ":" + std::to_string(line_number) + ": line is longer than " +
+                      std::to_string(LineReader::kMaxLineLength >> 20) +
+                      " MiB; is this a text tree?");
+}
+
+}  // namespace
+
+// Moves the unread bytes to the front and appends what read(2) gives. The unread bytes hold no
+// '\n' here, so they all belong to one line.
 void LineReader::fill() {
   const std::size_t rest = end_ - begin_;
+  check_length(path_, line_number_ + 1, rest);
   if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
   // Moving the bytes must not change position(), the sum of both fields: an offset of 1000 with
   // begin_ 90 becomes 1090 with begin_ 0.
@@ -71,14 +85,12 @@
   begin_ = 0;
   end_ = rest;
   if (end_ == buffer_.size()) {
-    if (rest >= kMaxLineLength) {
-      throw TextTreeError(path_ + ":" + std::to_string(line_number_ + 1) +
-                          ": line is longer than " + std::to_string(kMaxLineLength >> 20) +
-                          " MiB; is this a text tree?");
-    }
     // One unfinished line fills the whole buffer, so without more room read(2) would be asked for
-    // 0 bytes.
-    buffer_.resize(buffer_.size() * 2);
+    // 0 bytes. The longest line and its '\n' fit in `most`, which is more than the present size,
+    // as `rest` is within the limit.
+    const std::size_t most = kMaxLineLength + 1;
+    const std::size_t doubled = buffer_.size() * 2;
+    buffer_.resize(doubled < most ? doubled : most);
   }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -104,6 +116,8 @@
     const void* newline = std::memchr(data + searched, '\n', end_ - searched);
     if (newline != nullptr) {
       const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+      // One read can bring both the bytes over the limit and the '\n', unseen by fill()'s check.
+      check_length(path_, line_number_ + 1, stop - begin_);
       line = std::string_view(data + begin_, stop - begin_);
       last_begin_ = begin_;
       line_ended_ = true;
